The font dialog recognises only regular and bold. Text with a semi-bold weight of 600 opens the dialog as regular, and OK stores it as 400 even when the operator changes nothing. Choosing a light, medium or black style is lost in the same way, because the result is always 400 or 700. The dialog should open on the weight the text has, across the usual scale from 100 to 900, and report the chosen style's weight on that scale. Regular, bold and unspecified weights should behave as they do today.

FontDialog squeezes the weight twice. On the way in, data.weight becomes QFont::Bold when it is at least 700 and QFont::Normal otherwise. On the way out, font.weight() becomes 700 when it is at least QFont::Bold and 400 otherwise. The comment beside the setWeight call admits the consequence: 600 maps to Normal and comes back as 400 when it is accepted unchanged. So merely confirming the dialog can alter the data, and a style other than regular or bold cannot survive even when the operator picks it deliberately.

FontDialogData already carries weight as a plain int with a default of 400, so the interface has room for the finer values. The loss comes entirely from the two conditional expressions in this function. That means I can fix it here without touching the struct or IModalDialogs. The face-only path returns before either expression, so it needs no change.

I want one table that pairs each hundred from 100 to 900 with the matching QFont::Weight enumerator, and a lookup in each direction. Passing data.weight straight to setWeight would be shorter, but the numeric scale behind QFont::Weight differs between major Qt versions: Qt 5 uses a 0 to 99 scale, while Qt 6 uses 1 to 1000. Going through the enumerators makes the code correct on both. A single table also keeps the two directions consistent, whereas two separate chains of conditions could drift apart.

A value between two steps needs a rule. I take the heaviest step that is not above the value, which is the same kind of lower-bound test that the present code uses for 700. So 650 opens as DemiBold, and a DemiBold result is reported as 600. A positive value below 100 goes to Thin, and anything above 900 goes to Black. The result lookup follows the same rule, so a font whose weight lies between two enumerators is reported at the lower step. Both lookups walk the whole table and keep the last match, so the rows must stay in ascending order, and a comment should say so.

Zero needs separate care. In the system's font structures a weight of 0 means that no weight is specified, and today it opens as QFont::Normal because it is below 700. With the table alone it would fall to Thin, which would be a surprising regression. I therefore send zero and negative values to Normal before the lookup, and a Normal result still comes back as 400.

Take 600 first. At present setWeight receives QFont::Normal, and a Normal font on acceptance writes 400. With the table it receives QFont::DemiBold, and a DemiBold font on acceptance writes 600. Now take 900: today it opens as Bold and a Bold result writes 700, whereas the new lookups give Black and then 900. For 400 and 700, both the old and the new conversions give Normal and Bold, and those results return as 400 and 700.

The selected font still depends on the styles that its family offers. If a family has no semi-bold style, the Qt dialog probably selects another one, and the function then reports the weight of that font. I don't want to restore the caller's number in that case, because it would contradict what the operator accepted. Callers can now receive any of the nine hundreds, so it still has to be checked that whatever uses the weight accepts more than 400 and 700. The field is an ordinary int, so it probably does.

The description at the top of the file speaks of 400/700 weights, and the comment at setWeight describes the two-step loss. Both become false, so both must change with the code. A test should pin down that each hundred from 100 to 900 survives the conversion in both directions, that 650 becomes 600, that 0 becomes 400, and that 1000 becomes 900. The dialog itself is modal, so a check through the interface would need something to accept it automatically.

@@ -3,8 +3,8 @@
  * dialog, runs it modally under m_pParent and, on acceptance, copies the results back. On cancel
  * it returns false and leaves the data alone. CorporateSealDialog is the exception: it copies the
  * font histories back whatever the answer. FontDialog has two paths: a face-only choice through
- * ChooseSealFont, and a QFontDialog path that converts between tenths of a point and 400/700
- * weights.
+ * ChooseSealFont, and a QFontDialog path that converts between tenths of a point and QFont's
+ * sizes, and between weights of 100 to 900 and QFont's named weights.
  */
 #include "app/qt_modal_dialogs.h"
 
@@ -20,6 +20,44 @@
 #include "seal/seal_dialogs.h"
 #include "seal/seal_font_choice.h"
 
+namespace {
+
+// One step of the weight scale: the caller's number and the QFont weight it stands for. QFont's
+// own numbers differ between Qt versions, so only its names are used.
+struct WeightStep {
+  int weight;
+  QFont::Weight qtWeight;
+};
+
+// Lightest first: both lookups below rely on the order.
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},     {200, QFont::ExtraLight}, {300, QFont::Light},
+    {400, QFont::Normal},   {500, QFont::Medium},     {600, QFont::DemiBold},
+    {700, QFont::Bold},     {800, QFont::ExtraBold},  {900, QFont::Black},
+};
+
+// The heaviest step not above the weight: 650 gives DemiBold. Zero or less names no weight and
+// gives Normal.
+QFont::Weight ToQtWeight(int weight) {
+  if (weight <= 0) return QFont::Normal;
+  QFont::Weight result = kWeightSteps[0].qtWeight;
+  for (const WeightStep& step : kWeightSteps) {
+    if (step.weight <= weight) result = step.qtWeight;
+  }
+  return result;
+}
+
+// The way back, by the same rule: always one of the hundreds from 100 to 900.
+int FromQtWeight(int qtWeight) {
+  int result = kWeightSteps[0].weight;
+  for (const WeightStep& step : kWeightSteps) {
+    if (step.qtWeight <= qtWeight) result = step.weight;
+  }
+  return result;
+}
+
+}  // namespace
+
 // On the face-only path, only the face and the charset change; the size, italic and weight fields
 // are untouched.
 bool CQtModalDialogs::FontDialog(FontDialogData& data) {
@@ -34,9 +72,9 @@
   // A size of zero or less keeps QFont's default; 105 tenths becomes 10.5 pt.
   if (data.pointSizeTenths > 0) initial.setPointSizeF(data.pointSizeTenths / 10.0);
   initial.setItalic(data.italic != 0);
-  // The weight has only two steps each way. For example, 600 maps to Normal and comes back as 400
-  // when it is accepted unchanged.
-  initial.setWeight(data.weight >= 700 ? QFont::Bold : QFont::Normal);
+  // The weight has nine steps each way. For example, 600 maps to DemiBold, and a DemiBold font
+  // comes back as 600.
+  initial.setWeight(ToQtWeight(data.weight));
   QFontDialog dialog(initial, m_pParent);
   // Qt's own dialog is used, listing scalable fonts.
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
@@ -45,7 +83,7 @@
   const QFont font = dialog.selectedFont();
   data.faceName = CString::FromQString(font.family());
   data.italic = font.italic() ? 1 : 0;
-  data.weight = font.weight() >= QFont::Bold ? 700 : 400;
+  data.weight = FromQtWeight(font.weight());
   // The size is rounded to the nearest tenth: 10.46 pt gives 105.
   data.pointSizeTenths = static_cast<int>(std::lround(font.pointSizeF() * 10.0));
   // Every face the system lays out is a Japanese-capable one.
